When the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by the new file and nothing appears at its destination. A link to an existing file is already followed. The new file should appear where the link leads, and the link should stay. If links go in circles or lead to a missing folder, writing should fail with an InputError.

The constructor calls fs::status, which follows links and therefore reports on the destination. If the destination exists, fs::canonical gives target_ the real location. If it does not, the else branch assigns the path exactly as it was passed, so target_ is the link itself. The temporary file is then opened in the link's folder, and Keep renames it over the link. A user who prepares a link to choose where output goes therefore gets the right result only if the destination was created beforehand. The declaration of target_ describes it as being behind links, and for a new file that does not hold.

The fix belongs in the else branch, because folder is derived from target_ right after it. Once target_ is the destination, the temporary file is also created in the destination's folder, which keeps the later rename within one folder. fs::canonical cannot do this job, since it requires the file to exist. fs::weakly_canonical is no help either, because it resolves only the leading part that exists and leaves a dangling link at the end as it stands. I therefore follow the links one at a time with fs::read_symlink, in a small helper beside EntryOf.

Take latest.pdf as a link to archive/june.pdf, where the folder archive exists but june.pdf does not. Today target_ becomes latest.pdf, folder becomes ".", and the link ends up as a regular file. With the helper, target_ becomes archive/june.pdf and folder becomes archive, so june.pdf is created and latest.pdf remains a link. A relative link has to be read from the folder that holds it: if out/latest.pdf links to june.pdf, the result must be out/june.pdf. Joining parent_path() with the link's text gives that, and operator/ discards the left side when the link is absolute.

When read_symlink fails, the path is either no link or cannot be examined, so the helper clears the error and returns the path reached so far. An ordinary new name such as out.pdf therefore still comes back as given. A link that points to itself would never end, so the helper follows at most 40 links, the limit Linux itself uses, and then reports too_many_symbolic_link_levels, which the constructor passes to Fail. Today such a link counts as missing in the constructor, and Keep then fails at fs::exists with a filesystem_error instead of an InputError. A link into a missing folder also becomes an error, because no file can be opened there. Both are visible differences, but destroying the link into a missing folder hides the mistake. Overwrite::No still accepts a dangling link, since there is no file to protect.

Tests should pin down that, after Keep, the destination holds the written bytes and the link is still a link, for both a relative link outside the working folder and a chain of two links. They should also check that a circular link and a link into a missing folder each throw InputError and leave the link in place.

@@ -1,5 +1,5 @@
 /*
- * Makes a file appear only when it is whole. The constructor resolves an existing target through
+ * Makes a file appear only when it is whole. The constructor resolves a new or old target through
  * links and opens an unnamed O_TMPFILE in its folder. If that fails, or /proc cannot show the
  * file, it opens a file named beside the target instead. Write keeps the first errno and stops
  * writing after it. Keep syncs the file, names an unnamed one through /proc/self/fd, copies an
@@ -22,6 +22,23 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // But for the umask.
+constexpr int kMostLinks = 40;         // As many as Linux follows in one path.
+
+// Where a file that does not exist yet belongs: the path itself, or where it leads if it is a link.
+// Sets the error only if there are too many links, as when they go in circles.
+fs::path BehindLinks(fs::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {  // No link, or nothing that can be examined: the path ends here.
+      error.clear();
+      return path;
+    }
+    // A relative link counts from the folder that it is in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 std::string EntryOf(int file) {
   return "/proc/self/fd/" + std::to_string(file);
@@ -31,8 +48,7 @@
 
 OutputFile::OutputFile(const std::string& path, Overwrite overwrite) : path_(path) {
   std::error_code error;
-  // With an error code, a path that cannot be examined counts as missing, and the path is then
-  // used as given.
+  // With an error code, a path that cannot be examined counts as missing.
   const fs::file_status status = fs::status(path, error);
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) throw InputError(path + ": not a regular file");
@@ -40,7 +56,10 @@
     target_ = fs::canonical(path, error);
     if (error) throw InputError(path + ": " + error.message());
   } else {
-    target_ = path;
+    // canonical needs a file that exists. Without this, Keep would replace a link to a new file
+    // instead of making the file that it names.
+    target_ = BehindLinks(path, error);
+    if (error) Fail(error.value());
   }
   // A bare name such as "out.pdf" is created in ".".
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
